A calibrated liquid level node can report a temperature or pressure that is not a measurement, and the reading gives no sign of it. This happens when the factors a value needs are still erased, when the bridge reference count is 0, or when a bridge count sits at either end of its 24-bit range. We want such values marked as errors with the fitting reason, separately for temperature and pressure, so that displays and scripts stop passing them off as real. The numbers and terminal line must stay as they are, and raw count readings stay unmarked.

The calibrated branch of `values_0200` reads four factors, computes a temperature and a pressure, and writes both into `r.value`. It never touches `r.error`, so both values keep whatever mark the reading arrived with, which is `ValueError::None` for a fresh `Reading`. The present comment already admits that a reference count of 0 gives inf or nan and that there is no better number to show. That is right about the number, but `Reading` also has a place to say that the number is not a measurement, and this conversion does not use it.

The second gap is in the factors. The assertion at the top of `values_0200` checks that `coeff_rd_flag` is 17, so the coefficient bytes have been read. It does not tell whether anybody has programmed them. A node can have Par.-ID 1 and still hold an erased factor, and `get_float_be` returns `COEFF_NOT_SET`, 1.0e30, for the erased pattern. The formula then uses that number like any other and produces a huge result with no mark.

The third gap is the quietest. The bridge counts are 24-bit two's complement, so they run from -8388608 to 8388607. A converter driven past its range probably stays at one of those ends, which is how such converters usually behave. I infer this from the number format, and it is worth checking against the node. Such a count goes into the ratio and can give a pressure that looks entirely believable, which makes it worse than an inf that anyone would question.

Take Par.-ID 1 with `px0` 0.25, `px1` 2, `tx0` 40 and `tx1` 0.01, and a temperature count of 6000. With bridge counts 1000000 and 4000000 the ratio is 0.25, so the reading is 20 degrees and 0.25 bar. Both values are unmarked today and remain unmarked. If the reference count is 0 instead, the pressure is inf. Today its mark is `None`; with the new lines the value is still inf, but `error[1]` is `OutOfRange`, while the temperature stays a good 20 degrees.

With the same factors, a pressure count of 8388607 over a reference of 4194304 gives a ratio of almost 2 and a pressure of about 3.75 bar. At present this passes as a normal level. Afterwards the number is the same and the mark is `OutOfRange`. If instead `tx0` is erased and the counts are the ordinary ones, the temperature comes out near -1.0e30. That value then gets `NotCalibrated`, and the pressure of 0.25 bar stays unmarked because its own two factors are present.

That last case is why I judge the two values separately instead of failing the whole reading. The temperature depends only on `tx0`, `tx1` and the temperature count, and the pressure only on `px0`, `px1` and the two bridge counts. A broken bridge should not hide a usable temperature. To keep the two checks readable I group the factors in a small struct, `LevelFactors`, decoded from the same offsets 1, 5, 9 and 13 as now. The formulas and the error functions then work from the same decoded values.

For the reasons I use what `ValueError` already offers. `NotCalibrated` is described as missing calibration words that the formula needs, which is exactly an erased factor, and `coeff_is_set` already defines what erased means for a float. `OutOfRange` is described as a count outside what the sensor can give, which fits both a clipped count and a missing reference. I do not use `Sensor`, because the node sends no status that says it failed; we only conclude it from the counts.

Both pressure problems can occur together, so the order has to be fixed. I check the factors first. Without them no count could give a pressure, so `NotCalibrated` names what has to be put right before the counts matter. Once the factors are written, the next measurement shows `OutOfRange` if the bridge is still at fault.

I considered replacing a bad value with a sentinel such as -999, or skipping the calculation. I reject both, because the terminal and the CSV log are meant to go on showing the number they have always shown, and the mark exists for everything else. The arithmetic therefore stays as it is, including the division by 0, and so does the terminal line printed after it. What a caller does notice is that `has_error()` should now report these readings. Code that acts on that will probably treat them as it treats errors from other sensor types, which is the purpose.

Raw counts are a different matter. `store_counts` passes on what the node sent, and a count of 8388607 shown as a count is still a true statement about the bytes. Somebody checking a sensor or working out its factors may need to see exactly that number, and a mark would replace it with an error outside the terminal and the log. I leave these values unmarked and say so in the comment above `store_counts`, so that the difference reads as a decision.

A test should pin down the marks and the unchanged numbers together. It should cover an ordinary reading with no marks, each of the four factors erased in turn with only the dependent value marked, a reference count of 0, and each bridge count at -8388608 and at 8388607. Counts one step inside the range, -8388607 and 8388606, should stay unmarked. One case should combine an erased pressure factor with a reference of 0 and expect `NotCalibrated`. Another should put a count at the end of the range into an uncalibrated node and expect no mark. The terminal line is worth comparing in the inf case, since its text must not move.

@@ -1,5 +1,6 @@
 // Bridge sensor nodes: the liquid level node and the load cell node. Both
-// send a temperature count and two 24-bit bridge counts.
+// send a temperature count and two 24-bit bridge counts. A calibrated level
+// reading marks each value that its factors or counts cannot support.
 
 #include "diag/report.h"
 #include "engine/conversion/raw_decode.h"
@@ -15,11 +16,20 @@
 constexpr uint8_t PAR_ID_NOT_SET = 0xFF;
 constexpr ValueUnit COUNT_T = {"T", Q::Count, ""};
 
+// The ends of the 24-bit range. A bridge input driven past what the node can
+// convert stays at one of them, so a count there is a limit and not a measurement.
+constexpr int32_t BRIDGE_COUNT_MIN = -0x800000;
+constexpr int32_t BRIDGE_COUNT_MAX = 0x7FFFFF;
+
 struct BridgeRaw {
     int t;
     int32_t p;
     int32_t i;
 };
+
+bool at_range_end(int32_t count) {
+    return count <= BRIDGE_COUNT_MIN || count >= BRIDGE_COUNT_MAX;
+}
 
 BridgeRaw decode_bridge(const uint8_t* raw) {
     return {get_u16_le(raw), get_s24_le(raw + 2), get_s24_le(raw + 5)};
@@ -32,6 +42,8 @@
         add_line(r, "[%04X] No.%d - Illegal Coefficients, using default!\n", in.adr, in.idx);
 }
 
+// Counts are given as the node sent them, so they carry no error marks, not
+// even at the ends of their range.
 void store_counts(Reading& r, const BridgeRaw& b) {
     r.value[0] = static_cast<float>(b.t);
     r.value[1] = static_cast<float>(b.p);
@@ -55,6 +67,31 @@
     return coeff[0] == 1 ? calibrated : counts;
 }
 
+// The level node's factors, in the order they follow the Par.-ID.
+struct LevelFactors {
+    float px0, px1; // pressure: offset, and slope over the bridge ratio
+    float tx0, tx1; // temperature: offset, and slope over the count
+};
+
+LevelFactors decode_level_factors(const uint8_t* coeff) {
+    return {get_float_be(coeff + 1), get_float_be(coeff + 5), get_float_be(coeff + 9),
+            get_float_be(coeff + 13)};
+}
+
+// A node can have its Par.-ID while some factors are still erased. An erased
+// factor reads as a huge number, which spoils only the value it enters.
+ValueError temperature_error(const LevelFactors& f) {
+    if (!coeff_is_set(f.tx0) || !coeff_is_set(f.tx1)) return ValueError::NotCalibrated;
+    return ValueError::None;
+}
+
+// Missing factors come first: without them no count could give a pressure.
+ValueError pressure_error(const LevelFactors& f, const BridgeRaw& b) {
+    if (!coeff_is_set(f.px0) || !coeff_is_set(f.px1)) return ValueError::NotCalibrated;
+    if (b.i == 0 || at_range_end(b.p) || at_range_end(b.i)) return ValueError::OutOfRange;
+    return ValueError::None;
+}
+
 void values_0200(const MeasurementInput& in, Reading& r) {
     // Without all 17 coefficient bytes the Par.-ID and the factors may be
     // stale or missing; the operator interface reads them before measuring.
@@ -66,13 +103,16 @@
         counts_line(in, r, b);
         return;
     }
-    float px0 = get_float_be(in.coeff + 1), px1 = get_float_be(in.coeff + 5);
-    float tx0 = get_float_be(in.coeff + 9), tx1 = get_float_be(in.coeff + 13);
-    r.value[0] = static_cast<float>(b.t) * tx1 - tx0;
+    LevelFactors f = decode_level_factors(in.coeff);
+    // A marked value is still given as the formula makes it, for the terminal
+    // and the CSV log.
+    r.value[0] = static_cast<float>(b.t) * f.tx1 - f.tx0;
+    r.error[0] = temperature_error(f);
     // A reference count of 0 gives inf or nan, which the value formats print
-    // as such; there is no better number to show for it.
+    // as such; there is no better number to show for it, only its mark.
     float ratio = static_cast<float>(b.p) / static_cast<float>(b.i);
-    r.value[1] = ratio * px1 - px0;
+    r.value[1] = ratio * f.px1 - f.px0;
+    r.error[1] = pressure_error(f, b);
     add_line(r, "[%04X] No.%d: Raw_T:%d Raw_P/_I:%d,%d -> %s %s\n", in.adr, in.idx, b.t, b.p, b.i,
              conv::formatted_values(r).c_str(), r.unit_text());
 }
